`vorn auth workforce renew` renews a single credential, the one given by `--name` or `default`. Someone with several workforce sign-ins has to call it once per name, and a script must know the names first.

Add `renew --all`, which renews every stored workforce credential and leaves other kinds alone. A credential that fails should be reported by name without stopping the rest, and the exit status should then be 1. With JSON output, print one array. Finding no workforce credential is a success. Refuse `--all` together with `--name` or `--api-base-url`, and refuse any `--all` value other than true or false. Renewing one credential must behave as before.

Today `runRenew` works on exactly one record. It takes `--name`, falls back to `default`, fetches that record with `store.Get`, works out the API base URL from the record's profile, and calls `RenewWorkforceCredential`. Nothing in this path considers a second record, so a user with several sign-ins has to repeat the command and supply each name.

The word `--all` has no meaning here yet. `runRenew` calls `frontend::parseFlags(args)` without naming any further flag that may stand alone. A bare `--all` therefore counts as a flag written without its value, and `checkFlagWords` refuses it. The command prints an error and ends with status 2. That makes the name free to use, because no working invocation relies on a bare `--all`.

The parser already offers what I need: `parseFlags` accepts a list of extra valueless flags, which then read as "true". I pass "all" there and put the reading into `readRenewRequest`, next to `readLoginRequest`, so that both commands have one function whose errors are all usage errors. A value can still be written explicitly, so `--all=false` means the single renewal, while something like `--all=yes` is refused. Silently renewing only `default` after `--all=yes` would be a nasty surprise.

Two flags contradict `--all`. `--name` selects one credential, so combining the two has no sensible reading. `--api-base-url` is subtler: stored records can belong to different profiles, and one override would send all of them to the same API. With `--all`, each record should use the address of its own profile. I refuse both combinations before the store is read. A blank value counts as absent, which matches how `trimmedOr` and `apiBaseURLOf` already treat blanks.

The per-record work must be the same in both modes, so I split it out of `runRenew` instead of copying it. `renewalBaseURL` looks up the stored profile, prints the notice about a retired profile, and returns the base URL. `renewStored` performs the renewal and re-reads the record for its timestamps. I keep these as two steps because the single renewal gives them different exit statuses: a profile or URL problem ends with 2, a failed renewal with 1. Merging them into one function would lose that distinction or need a result type that carries a status.

For the list itself, `store.List()` returns every record sorted by name, which gives a predictable order. It also contains service-user credentials, which have nothing to renew, so I drop every record whose `Kind` is not "workforce-sts". `sessionRecord` writes that same literal when a login is saved. Since the filter now depends on it, I give it one constant, `kWorkforceKind`, used in both places, and the stored value does not change.

One failing credential must not block the others. An expired refresh token for one account says nothing about the next, and stopping early would leave the result dependent on alphabetical order. `renewAll` therefore reports the error and continues. It wraps the error with the quoted credential name, because a bare message among several renewals would not tell the user which sign-in to repeat. Any such failure makes the final status 1.

A stored profile that cannot be resolved is treated differently in the two modes. For a single credential it still ends with status 2, as it does now. Under `--all` it is one record's failure among several, possibly after others have already been renewed, so status 2 would wrongly suggest that nothing was done. It counts as an ordinary failure with status 1. If the list itself cannot be read, nothing has been done, and I return the usage status, just as a failed `store.Get` does.

The deadline needs a decision too. `kRenewDeadline` is 60 seconds, and a shared limit would let one slow issuer use up the time of every later credential. `renewStored` creates the deadline when it is called, so each credential gets its own 60 seconds. The cost is that a long list of unresponsive issuers takes correspondingly long, but every credential gets a fair attempt.

That waiting time also shapes the text output. I print each view as soon as its renewal succeeds, flush it, and put a blank line between views, so the user can follow progress. JSON cannot be delivered piecemeal in the same way, because several documents in a row are awkward to parse. The views are collected into one `boost::json::array` and written at the end, with failures going only to the error stream. If the renewals succeed but writing the document fails, the status from `writeDocument` is returned.

An empty selection is a success. A scheduled job should not fail because a machine currently holds no workforce sign-in. In text mode a line on the error stream says that no workforce credentials are stored. In JSON mode the output is an empty array with no extra remark, since the array already says it.

Take a store holding "alpha" and "ops" as workforce sessions and "batch" as a service user, with the refresh token of "alpha" rejected. At present `renew --all` ends with status 2 and renews nothing. With the new code, "batch" is skipped, the error stream gets a line starting `vorn auth workforce renew: credential "alpha": `, "ops" is renewed and printed, and the status is 1. With JSON output, the array holds only the view of "ops". For `renew --name ops`, both the present and the new code fetch that record, renew it and print a single view, and JSON remains a single object.

A record may disappear or change between listing and renewing, for example through a logout in another process. `RenewWorkforceCredential` re-reads the credential under its lock, so the listed copy is only a starting point, and a vanished record should surface as a failure under its name. I add no second check for that. The CI refusal stands before the flags are read, so it covers `--all` as well.

Tests should pin down the mixed store above in both output forms, including that "ops" is renewed although "alpha" fails first. They should also cover an empty store, `--all` combined with each of the two refused flags, `--all=false` and an invalid value, and a retired profile among several records. The existing single-renewal cases should pass untouched. The flag probably also belongs in the help and completion tables, which are kept separately; that still has to be checked, but the command does not depend on it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
 
 #include "auth/commands.h"
 #include "auth/workforce/countdown.h"
@@ -23,7 +26,10 @@
 using Words = std::vector<std::string>;
 
 constexpr std::chrono::seconds kLoginDeadline{720};
-constexpr std::chrono::seconds kRenewDeadline{60};
+constexpr std::chrono::seconds kRenewDeadline{60};  // for each credential
+
+// The Credential::Kind of a workforce session.
+constexpr const char* kWorkforceKind = "workforce-sts";
 
 using frontend::trimmedOr;
 
@@ -96,6 +102,33 @@
   return r;
 }
 
+// What a renewal needs from its command line: one credential's name, or all.
+struct RenewRequest {
+  frontend::ParsedFlags flags;
+  std::string name;
+  bool all = false;
+};
+
+// Reads the command line; every error is a usage error. With --all each
+// credential is renewed at the API of its own profile, so the flags that
+// single out one credential or one API are refused beside it.
+Result<RenewRequest> readRenewRequest(const Words& args) {
+  RenewRequest r;
+  r.flags = frontend::parseFlags(args, {"all"});
+  if (Status s = frontend::checkFlagWords(r.flags); !s.ok()) return s.error();
+  const std::string all = trimmedOr(r.flags, "all", "false");
+  if (all != "true" && all != "false") return Error("the value of --all must be true or false");
+  r.all = all == "true";
+  if (r.all) {
+    for (const char* single : {"name", "api-base-url"}) {
+      if (!text::isBlank(r.flags.get(single)))
+        return Error(std::string("--") + single + " cannot be used with --all");
+    }
+  }
+  r.name = trimmedOr(r.flags, "name", "default");
+  return r;
+}
+
 // Shows where to approve the device. On a terminal the URL is also drawn as
 // a QR code, and a status line counts the device code's time down while the
 // login waits (not on a dumb terminal, which cannot rewrite a line);
@@ -142,7 +175,7 @@
                          const WorkforceSession& session) {
   Credential c;
   c.Name = r.name;
-  c.Kind = "workforce-sts";
+  c.Kind = kWorkforceKind;
   c.Profile = r.profileName;
   c.AccountID = r.accountID;
   c.PermissionSetID = r.permissionSetID;
@@ -175,6 +208,71 @@
   return {};
 }
 
+// The API base URL a stored credential is renewed at: the flag's, or that of
+// the credential's profile. A retired profile is resolved with a notice.
+Result<std::string> renewalBaseURL(const frontend::ParsedFlags& flags, const Credential& c,
+                                   const std::string& label, std::ostream& err) {
+  auto stored = frontend::LookupStoredProfile(c.Profile);
+  if (!stored.ok()) return stored.error();
+  if (!stored->migratedFrom.empty()) {
+    err << label << ": credential " << text::quote(c.Name)
+        << " was configured for the retired profile " << text::quote(stored->migratedFrom)
+        << "; using " << text::quote(stored->profile.Name) << " instead.\n";
+  }
+  return frontend::apiBaseURLOf(flags, stored->profile);
+}
+
+// Renews one stored credential within its own deadline; returns its new view.
+Result<PublicCredential> renewStored(const std::string& apiBase, const Credential& c,
+                                     net::HttpClient& http, const Store& store,
+                                     RenewalSecretStore& secrets, const CommandEnv& env) {
+  auto renewed = RenewWorkforceCredential(Deadline::in(kRenewDeadline), http, apiBase, store,
+                                          secrets, c, env.renewal);
+  if (!renewed.ok()) return renewed.error();
+  // The stored record carries the store's timestamps of this save.
+  auto saved = store.Get(c.Name);
+  return Public(saved.ok() ? *saved : *renewed);
+}
+
+// `renew --all`: renews every stored workforce credential in the order of
+// the names. One that fails is reported and does not keep the others from
+// being renewed; the exit status is then 1. JSON output is one array of the
+// renewed credentials.
+int renewAll(const frontend::ParsedFlags& flags, std::ostream& out, std::ostream& err, bool json,
+             const std::string& label, net::HttpClient& http, const Store& store,
+             RenewalSecretStore& secrets, const CommandEnv& env) {
+  auto records = store.List();
+  if (!records.ok()) return report(err, label, records.error(), ExitStatus::Usage);
+  std::erase_if(*records, [](const Credential& c) { return c.Kind != kWorkforceKind; });
+  if (records->empty() && !json) err << label << ": no workforce credentials are stored\n";
+
+  int status = exitCode(ExitStatus::Success);
+  boost::json::array views;
+  const char* separator = "";
+  for (const Credential& c : *records) {
+    auto apiBase = renewalBaseURL(flags, c, label, err);
+    auto view = apiBase.ok() ? renewStored(*apiBase, c, http, store, secrets, env)
+                             : Result<PublicCredential>(apiBase.error());
+    if (!view.ok()) {
+      status = report(err, label, wrap("credential " + text::quote(c.Name), view.error()),
+                      ExitStatus::Failure);
+      continue;
+    }
+    if (json) {
+      views.push_back(toJSON(*view));
+      continue;
+    }
+    // Shown at once: the next renewal may take a while.
+    out << separator;
+    writePublicCredential(out, *view);
+    out.flush();
+    separator = "\n";
+  }
+  if (!json) return status;
+  const int written = json::writeDocument(out, views);
+  return status != 0 ? status : written;
+}
+
 }  // namespace
 
 int runLogin(const Words& args, std::ostream& out, std::ostream& err, bool json,
@@ -220,29 +318,19 @@
     err << label << ": workforce renewal is not allowed in CI; use workload identity federation\n";
     return exitCode(ExitStatus::Usage);
   }
-  auto flags = frontend::parseFlags(args);
-  if (Status s = frontend::checkFlagWords(flags); !s.ok())
-    return report(err, label, s.error(), ExitStatus::Usage);
-  const std::string name = trimmedOr(flags, "name", "default");
-  auto current = store.Get(name);
+  auto request = readRenewRequest(args);
+  if (!request.ok()) return report(err, label, request.error(), ExitStatus::Usage);
+  if (request->all) {
+    return renewAll(request->flags, out, err, json, label, http, store, secrets, env);
+  }
+  auto current = store.Get(request->name);
   if (!current.ok()) return report(err, label, current.error(), ExitStatus::Usage);
-  auto stored = frontend::LookupStoredProfile(current->Profile);
-  if (!stored.ok()) return report(err, label, stored.error(), ExitStatus::Usage);
-  if (!stored->migratedFrom.empty()) {
-    err << label << ": credential " << text::quote(name)
-        << " was configured for the retired profile " << text::quote(stored->migratedFrom)
-        << "; using " << text::quote(stored->profile.Name) << " instead.\n";
-  }
-  auto apiBase = frontend::apiBaseURLOf(flags, stored->profile);
+  auto apiBase = renewalBaseURL(request->flags, *current, label, err);
   if (!apiBase.ok()) return report(err, label, apiBase.error(), ExitStatus::Usage);
-  auto renewed = RenewWorkforceCredential(Deadline::in(kRenewDeadline), http, *apiBase, store,
-                                          secrets, *current, env.renewal);
-  if (!renewed.ok()) return report(err, label, renewed.error(), ExitStatus::Failure);
-  // The stored record carries the store's timestamps of this save.
-  auto saved = store.Get(name);
-  PublicCredential view = Public(saved.ok() ? *saved : *renewed);
-  if (json) return json::writeDocument(out, toJSON(view));
-  writePublicCredential(out, view);
+  auto view = renewStored(*apiBase, *current, http, store, secrets, env);
+  if (!view.ok()) return report(err, label, view.error(), ExitStatus::Failure);
+  if (json) return json::writeDocument(out, toJSON(*view));
+  writePublicCredential(out, *view);
   return 0;
 }
 
